The mat map tests repeat their preparation inline. Maps filled with entry 0 are set field by field, with the pixel count worked out again by hand for several of them. Damaged copies of a good file are made with separate byte-poking code, including a hand-written little-endian store. Saving a map on its own into a fresh file is also spelled out more than once. This hides what distinguishes one case from the next, and a pixel count can drift from its sides. Please have the tests share this preparation, with every existing check, input and expected value kept.

The tests do three small jobs over and over: they build a map in code, they damage a good file at a known offset, and they save a map into a new file. Each job is written out where it is needed, so a reader has to go through several assignments to learn, for example, that a map is 70000 pixels wide and one pixel high. I want the values that matter to a case to stand in one call.

The maps are the clearest example. The round-trip map sets width 3 and height 2 and then lists six zeros. The long-run map sets 700 and 100 and then assigns 70000 zeros. The map for the failed writes sets 2 and 2 and lists four zeros. In each of them the pixel count is the product of the sides, computed by the author, and the pixels all index entry 0. If someone changes a side and forgets the count, the writer gets a map whose pixels don't fit, and the test then fails for a reason it never meant to cover.

MapOfFirstEntry takes the two sides and the entries and derives the pixel count from the sides. I convert both sides to size_t before multiplying, as the tooLarge case already does for its first factor. For 16384 and 4097 that gives 67125248 pixels, the same count as today, and for 70000 and 1 it gives 70000. The helper doesn't validate anything, because tooWide and tooLarge must be maps that the writer refuses.

matData is a plain aggregate, so a braced initializer could set all four members in one line without any helper. I decide against that, because the pixels would still have to be counted separately, and that count is the part that can go wrong. A helper that takes the pixels as an argument has the same weakness. Every map I convert is filled with index 0, so the narrower helper is enough. Maps that break a rule on purpose, such as badIndex, are still best made by altering a good copy.

The damaged files have the same problem in another form. withByte copies good, pokes one char and returns the copy. withI32 copies good and runs a loop of shifts to store four bytes, with a comment that has to justify its cast to unsigned. The test that damages every byte copies and pokes once more inside its inner loop. ByteWriter, which the tests already have, writes little-endian values, so the shift loop duplicates something that exists.

Patched takes the bytes, a position and the replacement bytes, and returns the altered copy. withByte and withI32 remain as short lambdas, because they keep good out of the calls that use them and so leave the table of cases readable. Take withI32(5, 70000), where offset 5 is the width. The present loop stores 70, 11, 01 and 00 in hex at offsets 5 to 8. The new code has ByteWriter produce the same four bytes and replaces those same four positions. For -1 both ways give four bytes of FF.

There is one difference at the edges. Indexing past the end of a string is undefined, whereas std::string::replace throws when the position lies beyond the end, and it lengthens the string when the replacement runs over the end. Neither case arises in the exhaustive test, since its position stays below good.size() and it replaces a single byte. The fields named in the offsets comment also lie inside good, so the length of the damaged copies stays the same.

For saving, the long-run test creates a file, calls MatDirectSave and closes the id. The failed-write loop does the same with a write limit switched on after the creation and off again before the close. SaveToNewFile covers both, with the limit as an optional last argument whose default of -1 means no limit. That order matters: the limit must not affect creating the file, and it has to be lifted again before anything else writes. With a budget of 13, for instance, the helper creates fail.mat, allows 13 bytes, gets 2 from MatDirectSave, lifts the limit and closes the file, exactly the sequence that the loop spells out today.

I keep the result as a return value and leave the expectation in the test. If the helper held the EXPECT_EQ itself, a failure would be reported at the helper's line and the budget would have to be passed in as a message. As it is, the failing line is still the one in the test, and the budget is still streamed into it.

The loop over the refused maps doesn't use SaveToNewFile. It works with the id itself, probably to inspect the file before closing it, and the check after the loop passes the last id to MatDirectSave once more with an empty map. The long-run save no longer declares out, so I declare it just before that loop and say why it sits outside. I also leave tooWide and tooLarge non-const, because the braced list of pointers in that loop deduces a single element type, and mixing matData* with const matData* would not compile.

One detail of the failed-write map deserves a look. It is assigned from MapOfFirstEntry(2, 2, map.entries), so the argument refers into the object being assigned. The helper copies the entries into its own map and returns that before the assignment starts, so the name "Fog" and its colour survive. The budgets in the comment depend on that map taking 25 bytes, and it still has the same sides, the same single entry and four zero pixels.

No new test is needed, since the existing checks pin the behaviour down. The long-run case still expects 3, the budgets still expect 2, and the round trip still compares its result with map.pixels. What should be confirmed is that the whole suite passes as before, and that the three helpers sit in the file's unnamed namespace, where they cannot clash with names in other tests.

@@ -14,6 +14,33 @@
 #include "testSupport.h"
 
 namespace {
+
+// A map whose pixels all index its first entry. The sides are not checked, so a test can also build
+// a map that the writer has to refuse.
+matData MapOfFirstEntry(int32_t width, int32_t height, const std::vector<matEntry>& entries) {
+  matData map;
+  map.entries = entries;
+  map.width = width;
+  map.height = height;
+  map.pixels.assign(size_t(width) * size_t(height), 0);
+  return map;
+}
+
+// A copy of the bytes in which the patch replaces as many bytes as it has, from position at on.
+std::string Patched(std::string bytes, size_t at, const std::string& patch) {
+  return bytes.replace(at, patch.size(), patch);
+}
+
+// Saves the map alone into a new file and returns the writer's result. Writes fail once budget
+// bytes are written; -1 sets no limit.
+int32_t SaveToNewFile(const std::string& path, const matData& map, int64_t budget = -1) {
+  rawFileId out = DataFileRawCreate(path);
+  PlatformTestFailWritesAfter(budget);
+  const int32_t result = MatDirectSave(out, map);
+  PlatformTestFailWritesAfter(-1);
+  DataFileRawClose(out);
+  return result;
+}
 
 // The folder member is constructed before SetUp and destroyed after TearDown, so the directories
 // exist from core start to core stop.
@@ -75,16 +102,11 @@
 TEST_F(MatTest, DamagedFilesGiveTheirMessage) {
   const std::string good = MatBuild(2, 1, {{5, "AB"}, {6, "C"}}, {{1, 0}, {1, 1}});
   auto withByte = [&](size_t at, uint8_t value) {
-    std::string bytes = good;
-    bytes[at] = char(value);
-    return bytes;
-  };
-  // Stores the low byte first, so 70000 becomes 70 11 01 00 in hex. The cast to unsigned makes the
-  // shift independent of the sign, and -1 becomes four bytes of FF.
+    return Patched(good, at, ByteWriter().u8(value).data());
+  };
+  // The low byte comes first: 70000 becomes 70 11 01 00 in hex, and -1 becomes four bytes of FF.
   auto withI32 = [&](size_t at, int32_t value) {
-    std::string bytes = good;
-    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(uint32_t(value) >> (8 * i));
-    return bytes;
+    return Patched(good, at, ByteWriter().i32(value).data());
   };
   // Offsets: magic 0, versions 3 and 4, width 5, height 9, count 13, entry 1
   // at 14 (colour, length 18, name 19), entry 2 at 21, runs at 27.
@@ -141,11 +163,7 @@
 
 // A map between other bytes reads back and leaves the file right after it.
 TEST_F(MatTest, EmbeddedMapsLeaveThePositionAfterThem) {
-  matData map;
-  map.width = 3;
-  map.height = 2;
-  map.entries = {{"One", 1}, {"Two", 2}};
-  map.pixels = {0, 0, 0, 0, 0, 0};
+  const matData map = MapOfFirstEntry(3, 2, {{"One", 1}, {"Two", 2}});
   rawFileId out = DataFileRawCreate(folder.game() + "save.bin");
   ASSERT_NE(out, 0);
   DataFileRawWrite(out, "HEAD", 4);
@@ -183,14 +201,8 @@
 }
 
 TEST_F(MatTest, WriterSplitsLongRunsAndRefusesUnreadableMaps) {
-  matData map;
-  map.width = 700;
-  map.height = 100;
-  map.entries = {{"Fog", 0x80000000}};
-  map.pixels.assign(70000, 0);
-  rawFileId out = DataFileRawCreate(folder.game() + "long.mat");
-  EXPECT_EQ(MatDirectSave(out, map), 3);
-  DataFileRawClose(out);
+  matData map = MapOfFirstEntry(700, 100, {{"Fog", 0x80000000}});
+  EXPECT_EQ(SaveToNewFile(folder.game() + "long.mat", map), 3);
   const std::string bytes = folder.read("game/long.mat");
   const std::string runs = bytes.substr(5 + 8 + 1 + 4 + 1 + 3);
   EXPECT_EQ(runs, std::string("\xFF\xFF\x00\x71\x11\x00", 6));  // 65535 and 4465
@@ -205,16 +217,12 @@
   matData shortPixels = map;
   shortPixels.pixels.resize(10);
   // Sizes its reader refuses: one side too long, or too many pixels.
-  matData tooWide = map;
-  tooWide.width = 70000;
-  tooWide.height = 1;
-  tooWide.pixels.assign(70000, 0);
-  matData tooLarge = map;
+  matData tooWide = MapOfFirstEntry(70000, 1, map.entries);
   // 16384 x 4096 is exactly the limit of 67108864 pixels. One more row exceeds it while both sides
   // stay legal.
-  tooLarge.width = 16384;
-  tooLarge.height = 4097;
-  tooLarge.pixels.assign(size_t(16384) * 4097, 0);
+  matData tooLarge = MapOfFirstEntry(16384, 4097, map.entries);
+  // Declared outside the loop, because the check of the empty map after it uses the last id again.
+  rawFileId out = 0;
   for (const matData* bad : {&tooMany, &badIndex, &shortPixels, &tooWide, &tooLarge}) {
     out = DataFileRawCreate(folder.game() + "bad.mat");
     EXPECT_EQ(MatDirectSave(out, *bad), 1);
@@ -226,18 +234,12 @@
   EXPECT_EQ(MatDirectSave(out, matData{}), 1);
 
   // A failed write at any step returns 2.
-  map.width = 2;
-  map.height = 2;
-  map.pixels = {0, 0, 0, 0};
+  map = MapOfFirstEntry(2, 2, map.entries);
   // The map now takes 25 bytes and each budget runs out before its end: 0 fails on the magic, 3 on
   // the versions, 13 on the entry count, 17 within the colour, 20 within the name "Fog" and 22 on
   // the run.
   for (int64_t budget : {0, 3, 5, 9, 13, 14, 17, 18, 20, 22}) {
-    out = DataFileRawCreate(folder.game() + "fail.mat");
-    PlatformTestFailWritesAfter(budget);
-    EXPECT_EQ(MatDirectSave(out, map), 2) << budget;
-    PlatformTestFailWritesAfter(-1);
-    DataFileRawClose(out);
+    EXPECT_EQ(SaveToNewFile(folder.game() + "fail.mat", map, budget), 2) << budget;
   }
 }
 
@@ -289,11 +291,8 @@
   // The four values are the edges of a signed and an unsigned byte. In the top byte of the width,
   // for instance, 0x80 makes the number negative and 0x7F makes it huge.
   for (size_t at = 0; at < good.size(); ++at)
-    for (uint8_t value : {uint8_t(0), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
-      std::string bytes = good;
-      bytes[at] = char(value);
-      check(bytes);
-    }
+    for (uint8_t value : {uint8_t(0), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)})
+      check(Patched(good, at, ByteWriter().u8(value).data()));
   for (size_t length = 0; length < good.size(); ++length) check(good.substr(0, length));
 }
 
